When sameImage finds two pictures different, its failure says only how many pixels differ and what the first one holds. That rarely shows which decoding mistake is behind it. A failure with several wrong pixels should also say which area they cover and how large the worst channel difference is. It should name the familiar mistakes that account for the whole picture: red and blue exchanged, rows upside down, mirrored or left in interlaced order, and runs of 2, 4 or 8 pixels reversed. An image whose pixel list does not fit its stated size should fail and say so.

sameImage is where a disagreement between our decoder and a reference becomes something a person reads. At present it compares width and height, walks expected.pixels, counts the unequal pixels in wrong, remembers the index of the first one, and prints that pixel's position with the two colours. For a single bad pixel that is enough. For a decoder that gets the whole picture wrong it is very little.

The trouble is that quite different faults produce almost the same text. A picture decoded bottom-up, one with red and blue exchanged and one whose interlacing is ignored can all report that most pixels differ, with a first position near the top left corner. To tell them apart, I would have to dump both images and look at them, although both are already in memory when the message is built.

Take a 2x2 expected image with the rows 10,20,30 and 40,50,60, then 70,80,90 and 100,110,120, and an actual image with the two rows exchanged. The present code says "4 of 4 pixels differ; first at (0,0): 70,80,90 instead of 10,20,30". With the change the same sentence continues with "; all within (0,0)-(1,1), largest channel difference 60; matches with the rows upside down". The last part tells me where to look.

The area and the largest channel gap answer two questions that the count leaves open. A small rectangle points to a local fault, such as a run that goes wrong partway through a row, while a rectangle covering the picture points to something systematic. A largest gap of 1 or 2 suggests rounding, whereas a gap near 255 suggests wrong indices or a wrong palette. Both values come from the same pass that counts the pixels, so I gather them together in a small Difference struct filled by differenceOf.

For the familiar mistakes I prefer exact tests to guesses. Each candidate says which expected pixel would appear at a given place if that mistake had been made, and the mistake is named only if every actual pixel agrees. Since this runs only after at least one pixel has differed, an arrangement that changes nothing can never be reported. The wording "matches with" is therefore a plain fact about the two images, even when the real cause is something else.

I considered a tolerant score, such as naming a mistake when most pixels fit it. That would also help with pictures that suffer from two faults at once, but it needs a threshold, and flat areas would make many candidates look good. In a test failure a misleading hint costs more than a missing one, so strict equality is the better rule here.

The candidates come from the picture formats this code deals with. BMP stores blue before red and its rows bottom-up, so exchanged channels and upside-down rows are natural slips. GIF rows may be stored in four passes, and gifRowOrder from picture_writers.hpp already gives that order, so I reuse it instead of writing the passes a second time. If a decoder forgets to undo the interlacing, its row y holds the expected row stored[y], and that is the mapping I test.

Reversed runs of pixels come from the packing rules in indexAt. Two-bit pixels are taken from the low end of the byte, unlike the 1-bit and 4-bit layouts, so a decoder with the wrong bit order reverses 2, 4 or 8 neighbouring pixels. Flipping the low bits of x with an exclusive or describes this: for a run of 4, x = 5 maps to 6. When the width is not a multiple of the run length, some x maps beyond the end of the row, where no expected pixel exists. In that case I report no match rather than skip those pixels.

Several candidates can hold at once. In an image of width 2, mirroring each row and reversing runs of 2 are the same operation, so both are named. I list every match instead of picking the first, because choosing one would claim knowledge that the pixels do not give. In an image of height 2 the interlaced order is the same as the normal order, so it can never be named there.

There is also a gap in the comparison itself. The loop is bounded by expected.pixels.size(), while the check before it looks only at width and height. If an expected image states 2x2 but holds three pixels, the fourth actual pixel is never compared, and an empty expected list makes the comparison succeed whatever actual contains. The new mapping also computes positions from width and height, so it needs complete lists. I therefore check both lists against the stated size before comparing anything.

That check gets its own text, for example "expected image holds 3 pixels, 2x2 needs 4". It comes after the size comparison, so a plain size mismatch still gives today's message, and at that point both images share one required count. Images with complete pixel lists are unaffected by it, and two equal images still give AssertionSuccess.

I keep the existing sentence as the start of the message, with the same order and punctuation, and only append to it. For one wrong pixel the area would repeat its position and the gap can be read from the two colours, so both are left out. A 3x1 image of 0,0,0, then 8,8,8, then 16,16,16 whose middle pixel comes out as 8,8,9 gives "1 of 3 pixels differ; first at (1,0): 8,8,9 instead of 8,8,8" both before and after.

The helpers can live in the existing unnamed namespace, since nobody outside needs them and the declaration of sameImage stays as it is. std::max, std::min and std::equal call for the algorithm header, and I include string and vector directly because the helpers now use both by name. The summary at the top describes what sameImage reports, so it has to mention the new parts. The comment about the pixel loop also needs rewording, because that loop moves into differenceOf. The extra passes run only after a failure, so matching pictures pay for little more than the size check.

Tests should pin down a few small images: the flipped 2x2 case with its full message, a red and blue exchange, an interlaced order at height 3, where rows 0, 1, 2 become 0, 2, 1, and a reversed run of 4 at width 4. They should also cover the unchanged text for one wrong pixel, a difference that no candidate explains, and a pixel list that is too short on either side. At width 5 a reversal within runs of 4 should not be named, because its last column has no counterpart.

@@ -3,7 +3,9 @@
  * rules rather than from the decoders, and puts it beside the output of the in-process stb_image
  * decoder or of the external convert program. decodeOurs chains readPictureHeader, decodePixels
  * and coloursOf. decodeReference asks stb_image for three channels per pixel. sameImage reports
- * how many pixels differ and where the first one is. haveConverter probes the shell once, and
+ * how many pixels differ and where the first one is, for several also the area they cover and the
+ * largest channel difference, and it names the familiar decoding mistakes that account for the
+ * whole picture, such as rows left upside down. haveConverter probes the shell once, and
  * converted runs convert between files in the scratch folder, while ppmOf and readPpm write and
  * read the binary P6 form with a maximum of 255 that links them.
  */
@@ -11,14 +13,48 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrel::pictures::peer {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string textOf(Colour c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Where two images of one size part; everything but count means something only when count is not 0.
+struct Difference {
+    std::size_t count = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area of the differing pixels, edges included
+    int largest = 0;                               // the largest difference within one channel
+};
+
+Difference differenceOf(const RgbImage& expected, const RgbImage& actual) {
+    Difference d;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const Colour e = expected.pixels[i], a = actual.pixels[i];
+        if (e == a) continue;
+        const int x = static_cast<int>(i % expected.width), y = static_cast<int>(i / expected.width);
+        if (d.count++ == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Rows are met from top to bottom, so the latest one is the lowest.
+        d.bottom = y;
+        d.largest = std::max({d.largest, std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
+    }
+    return d;
+}
 
 // Written from the layout rules, not from the decoders, so the two can be checked against each other.
 int indexAt(const PictureHeader& h, const std::uint8_t* row, int x) {
@@ -42,6 +78,44 @@
         // Any other depth gives -1, which coloursOf then treats as an index outside the palette.
         default: return -1;
     }
+}
+
+struct Place {
+    int x = 0, y = 0;
+};
+
+// Whether every actual pixel is the expected pixel of the place that `from` gives for it.
+template <typename From>
+bool matchesMoved(const RgbImage& expected, const RgbImage& actual, From from) {
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Place p = from(x, y);
+            // A place beyond the end of the row has no expected pixel to compare with.
+            if (p.x >= expected.width) return false;
+            if (!(actual.pixels[y * width + x] == expected.pixels[p.y * width + p.x])) return false;
+        }
+    return true;
+}
+
+// The familiar decoding mistakes that turn the expected image into exactly the actual one.
+std::vector<std::string> mistakesBetween(const RgbImage& expected, const RgbImage& actual) {
+    std::vector<std::string> found;
+    if (std::equal(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin(), actual.pixels.end(),
+                   [](Colour e, Colour a) { return a == Colour{e.b, e.g, e.r}; }))
+        found.push_back("red and blue exchanged");
+    const auto tryMoved = [&](const std::string& mistake, auto from) {
+        if (matchesMoved(expected, actual, from)) found.push_back(mistake);
+    };
+    tryMoved("the rows upside down", [&](int x, int y) { return Place{x, expected.height - 1 - y}; });
+    tryMoved("each row mirrored", [&](int x, int y) { return Place{expected.width - 1 - x, y}; });
+    const std::vector<int> stored = gifRowOrder(expected.height, true);
+    tryMoved("the rows in interlaced order", [&](int x, int y) { return Place{x, stored[y]}; });
+    // The pixels of one byte taken from the wrong end: 2 of four bits, 4 of two bits, 8 of one bit.
+    for (const int run : {2, 4, 8})
+        tryMoved("each run of " + std::to_string(run) + " pixels reversed",
+                 [&](int x, int y) { return Place{x ^ (run - 1), y}; });
+    return found;
 }
 
 }  // namespace
@@ -105,20 +179,29 @@
 }
 
 ::testing::AssertionResult sameImage(const RgbImage& expected, const RgbImage& actual) {
-    // The pixel loop below indexes both vectors by the expected size, so the sizes must match
-    // first.
+    // The helpers index both vectors by the expected size, so the sizes must match first, and
+    // then both vectors must hold as many pixels as that size needs.
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                              << expected.width << "x" << expected.height;
-    std::size_t wrong = 0, first = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-        if (!(expected.pixels[i] == actual.pixels[i]) && wrong++ == 0) first = i;
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    const Colour e = expected.pixels[first], a = actual.pixels[first];
-    return ::testing::AssertionFailure() << wrong << " of " << expected.pixels.size() << " pixels differ; first at ("
-                                         << first % expected.width << "," << first / expected.width << "): "
-                                         << int{a.r} << "," << int{a.g} << "," << int{a.b} << " instead of "
-                                         << int{e.r} << "," << int{e.g} << "," << int{e.b};
+    const std::size_t needed = static_cast<std::size_t>(expected.width) * expected.height;
+    for (const RgbImage* img : {&expected, &actual})
+        if (img->pixels.size() != needed)
+            return ::testing::AssertionFailure() << (img == &expected ? "expected" : "actual") << " image holds "
+                                                 << img->pixels.size() << " pixels, " << img->width << "x"
+                                                 << img->height << " needs " << needed;
+    const Difference d = differenceOf(expected, actual);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.count << " of " << needed << " pixels differ; first at (" << d.first % expected.width << ","
+           << d.first / expected.width << "): " << textOf(actual.pixels[d.first]) << " instead of "
+           << textOf(expected.pixels[d.first]);
+    // For a single pixel the area and the difference can be read from the text above.
+    if (d.count > 1)
+        result << "; all within (" << d.left << "," << d.top << ")-(" << d.right << "," << d.bottom
+               << "), largest channel difference " << d.largest;
+    for (const std::string& mistake : mistakesBetween(expected, actual)) result << "; matches with " << mistake;
+    return result;
 }
 
 bool haveConverter() {
